The button tests cannot tell which button sent a notification to the frame. The focus part passes as long as some BN_SETFOCUS and some BN_KILLFOCUS arrive, even if both come from the same button. The part without a listener passes even if the click never reaches the frame. Please have the tests show that the button losing the focus and the button gaining it each report their own change. They should also show that an unheard click still arrives at the frame, and that FirePress sends the frame no click. Otherwise a broken notification path could go unnoticed.

NotifiedFrame overrides HandleMessage and, for every WM_COMMAND, stores HIWORD(wParam) in a vector of WORD. That is the notification code and nothing else. The window that sent the message is in lParam, which is passed on to Frame::HandleMessage but never kept. Once the message is handled, the test knows that something happened to some control, but not to which one.

The focus section shows the consequence. Its comment says that moving from first to second yields BN_KILLFOCUS from one button and BN_SETFOCUS from the other, but the loop only sets setFocusSeen and killFocusSeen if the codes occur anywhere in the record. Suppose the focus is elsewhere beforehand and only first reports its changes. SetFocus on first then gives code 6, BN_SETFOCUS, and the move to second gives code 7, BN_KILLFOCUS. The record is 6, 7, both flags are true and the test passes, although second has said nothing.

The section without a listener has a similar gap. After first.SetListener(nullptr) the test sends BM_CLICK to first and later checks that listener.pressed is empty. That is also true if the native button sends no notification at all, so the check cannot distinguish a press dropped for want of a listener from a press that never leaves the button. The comment on FirePress likewise says that it works without a window message, and no check holds it to that.

The remedy is to keep the sender next to the code. For a control's WM_COMMAND, lParam is the control's window handle, so a small struct with code and sender replaces the bare WORD in the vector. I prefer the handle to the control identifier in the low word of wParam, because buttons made by this framework probably all share one identifier, which would then not separate two of them. A WM_COMMAND from a menu has a null lParam and so matches neither button.

Every question the test asks has the form "how often did this window report this code", so I give NotifiedFrame one counting function, CountFrom, instead of writing another loop with flags for each case. It returns a number and not a bool because some of the new expectations are zero, and because a click reported twice should fail as well. The recording still happens before Frame::HandleMessage runs, so presses reach their listener exactly as they do now.

For the two ordinary clicks, the listener already proves that both pointers arrive in the right order. I add that the frame has BN_CLICKED exactly once from each button's window. This follows from the existing expectation of two presses, since the parent window calls FirePress once per BN_CLICKED. It also shows that the recorded sender is right in the simplest case, before the focus checks depend on it.

The focus section needs a different point at which to clear the record. At present it is cleared before SetFocus on first, and whether that call produces a notification depends on where the focus was. I focus first, then clear, then move to second. Whatever happened earlier, the record then covers one move: code 7 from first and code 6 from second. The expected counts are 1 for each of these and 0 for the opposite pairs. In the faulty example above, the record would hold only code 7 from first, the count of BN_SETFOCUS from second would be 0, and the test would fail.

The last step, SetFocus on the frame, stays, but gets its own cleared record and its own check that second reports BN_KILLFOCUS. Today the killFocusSeen flag can be satisfied by the earlier move alone, so this step proves nothing by itself. The two old flag checks are fully covered by the counts, and the check that no listener is told of focus changes remains after them.

In the section without a listener I clear the record just before the click and expect one BN_CLICKED from first. If the click got lost on the way, the present lines would still pass with an empty listener.pressed, whereas the count would be 0 instead of 1. After the two direct FirePress calls I check the counts again: still 1 for first and 0 for second. If FirePress went through a window message, second would have a count of 1, while the listener would see the same single press as before.

BM_CLICK can also move the focus, so the record may hold focus codes beside the click. I therefore compare counts per code and never the size of the whole record. The handles are read once into firstWindow and secondWindow after the buttons are created, which keeps the checks short. Everything else uses calls that the test already makes, so no further header is needed and nothing in the framework has to change.

@@ -26,17 +26,35 @@
     void OnButtonPressed(Button* button) override { pressed.push_back(button); }
 };
 
-// A frame that records the notification codes of the WM_COMMAND messages it gets.
+// One WM_COMMAND as a control sends it: what happened, and the window that reports it.
+struct ControlNotification {
+    WORD code;
+    HWND sender;
+};
+
+// A frame that records the notification code and the sender of the WM_COMMAND messages it gets.
 class NotifiedFrame : public Frame {
 public:
-    std::vector<WORD> notifications;
+    std::vector<ControlNotification> notifications;
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
-            // For a control's WM_COMMAND the high word of wParam is the notification code. It is
-            // noted before the frame handles the message, so presses still reach their listener.
-            notifications.push_back(HIWORD(wParam));
+            // For a control's WM_COMMAND the high word of wParam is the notification code and
+            // lParam the control's window. Both are noted before the frame handles the message,
+            // so presses still reach their listener.
+            notifications.push_back({HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         }
         return Frame::HandleMessage(window, message, wParam, lParam);
+    }
+
+    // How often the sender has reported the code since the record was last cleared.
+    int CountFrom(HWND sender, WORD code) const {
+        int count = 0;
+        for (const ControlNotification& notification : notifications) {
+            if (notification.sender == sender && notification.code == code) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -169,33 +187,43 @@
     REQUIRE(listener.pressed.size() == 2);
     CHECK(listener.pressed[0] == &second);
     CHECK(listener.pressed[1] == &first);
+    // The frame was told of each click once, by the button that was clicked.
+    HWND firstWindow = first.GetHandle();
+    HWND secondWindow = second.GetHandle();
+    CHECK(frame.CountFrom(firstWindow, BN_CLICKED) == 1);
+    CHECK(frame.CountFrom(secondWindow, BN_CLICKED) == 1);
 
     // Focus changes make the buttons notify their parent, but reach no listener.
     listener.pressed.clear();
+    // Buttons send these codes only with the BS_NOTIFY style. The record is cleared once first has
+    // the focus, so it holds the move to second alone, whichever window had the focus before.
+    SetFocus(firstWindow);
     frame.notifications.clear();
-    // Buttons send these codes only with the BS_NOTIFY style. Moving from first to second yields
-    // BN_KILLFOCUS from one and BN_SETFOCUS from the other, whichever window had the focus before.
-    SetFocus(first.GetHandle());
-    SetFocus(second.GetHandle());
+    SetFocus(secondWindow);
+    CHECK(frame.CountFrom(firstWindow, BN_KILLFOCUS) == 1);
+    CHECK(frame.CountFrom(firstWindow, BN_SETFOCUS) == 0);
+    CHECK(frame.CountFrom(secondWindow, BN_SETFOCUS) == 1);
+    CHECK(frame.CountFrom(secondWindow, BN_KILLFOCUS) == 0);
+    // When the focus leaves the buttons for the frame, the button that had it reports the loss.
+    frame.notifications.clear();
     SetFocus(frame.GetHandle());
-    bool setFocusSeen = false;
-    bool killFocusSeen = false;
-    for (WORD code : frame.notifications) {
-        setFocusSeen = setFocusSeen || code == BN_SETFOCUS;
-        killFocusSeen = killFocusSeen || code == BN_KILLFOCUS;
-    }
-    CHECK(setFocusSeen);
-    CHECK(killFocusSeen);
+    CHECK(frame.CountFrom(secondWindow, BN_KILLFOCUS) == 1);
     CHECK(listener.pressed.empty());
 
     first.SetListener(nullptr);
     CHECK(first.GetListener() == nullptr);
+    frame.notifications.clear();
     SendMessageW(first.GetHandle(), BM_CLICK, 0, 0);
+    // The click still reaches the frame; only the listener is missing.
+    CHECK(frame.CountFrom(firstWindow, BN_CLICKED) == 1);
     // FirePress takes the direct way, without a window message, and must cope with a null listener
     // too.
     first.FirePress();
     CHECK(listener.pressed.empty());
     second.FirePress();
+    // Neither direct call has added a click to the frame's record.
+    CHECK(frame.CountFrom(firstWindow, BN_CLICKED) == 1);
+    CHECK(frame.CountFrom(secondWindow, BN_CLICKED) == 0);
     REQUIRE(listener.pressed.size() == 1);
     CHECK(listener.pressed[0] == &second);
 
